For each host block size, plugin-bench quotes one median per plug-in and the throughput ratios derived from those medians. The measurements of the individual rounds are collected and then never reported. A reader who sees a ratio such as 1.03x cannot tell a steady advantage from noise on a shared machine.

The report should show how far each plug-in's rounds lie apart, as its fastest and slowest round next to the median. For every pair of plug-ins it should also say in how many rounds one was faster than the other. The existing figures should keep their values.

The table printed for a host block size has one timing figure per plug-in, the median of its values in nsPerFrame. The real-time factor and the throughput ratios are both computed from medians. nsPerFrame still holds a value for each round when the table is printed, but median is the only thing that reads it there. The data for judging the noise therefore exists, and the program drops it without reporting it.

That matters because the comment at the top of the program says the plug-ins take turns so that drift of a shared machine hits all of them alike. The medians use this only indirectly, since each one is taken over a plug-in's own rounds, without regard to what the others did in the same round. Two plug-ins can therefore show the same ratio to a third while one comparison is consistent and the other is close to a coin toss.

Take five rounds in ns/frame. Plug-in A gives 10.0, 10.4, 10.1, 13.0 and 10.2, B gives 10.3, 10.6, 10.5, 13.4 and 10.4, and C gives 10.6, 10.2, 10.5, 10.3 and 10.7. The medians are 10.2 for A and 10.5 for both B and C, so today A's row prints 1.03x against B and 1.03x against C, with nothing to separate the two. With the new output, A's row also shows 10.00 as fastest and 13.00 as slowest. The lines below the table say that A is faster than B in 5 of 5 rounds, but faster than C in only 3 of 5 and slower in 2. The first ratio looks dependable and the second does not.

I want both kinds of information because they answer different questions. The fastest and slowest rounds show how disturbed the run was for one plug-in. They are a poor way to compare two plug-ins, though: A and B above have widely overlapping ranges, only because one slow round hit both of them. Comparing values with the same round index removes most of that shared drift, and this is what the turn-taking is meant to allow. A standard deviation would be dominated by the same single slow round and would say less to someone reading a table.

The extremes belong right after ns/frame, because they have the same unit and qualify that figure. This moves the real-time, allocation and ratio columns to the right, which a script that splits rows by position would notice. I accept that, since the output is laid out for people. The heading and the row need matching field widths, so both change together. The pair counts go below the table, because their number grows with the square of the number of plug-ins and the ratio list already makes the rows long.

I print counts and no verdict such as "significant". Any threshold would be arbitrary, and with one round the winner has always won every round. Printing the number of rounds beside the count lets the reader weigh it. The comparison is strict, so a tie counts for neither side, and I call roundsWon in both directions instead of subtracting from the total. With ties, the faster and slower counts then add up to less than the number of rounds, which is correct.

With a single plug-in there is no pair, so no comparison line appears, and the row still gains its two extremes. With a single round, the fastest, the slowest and the median are the same number. Everything new is computed after the contenders have finished, so it adds no work to the measured passes. The medians, and the real-time factors and ratios built from them, are computed as before.

A test of roundsWon should pin down the tie case and that swapping the arguments gives the opposite count. A run with three plug-ins should print three comparison lines per block size, and each median should lie between the two new columns. The opening comment also has to describe the extra figures, because it currently names only the median as the figure quoted.

@@ -5,7 +5,9 @@
 // with peaks above 0 dBFS through processReplacing, in host blocks of each
 // size asked for. The plug-ins take turns (A, B, C, A, B, C, ...) so that drift
 // of a shared machine hits all of them alike; the figure quoted is the median
-// over the rounds. After warm-up, one more pass counts the heap allocations
+// over the rounds. The fastest and the slowest round stand beside it, and below
+// the table each pair of plug-ins is compared round by round, so that a steady
+// advantage can be told from noise. After warm-up, one more pass counts the heap allocations
 // made inside processReplacing (the program links the allocation probe, so
 // allocations of plug-ins with their own C++ runtime count too).
 //
@@ -160,6 +162,18 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The number of rounds in which `first` took less time than `second`. Within a
+// round the plug-ins run shortly after one another, so drift from round to round
+// hardly touches this count. A tie counts for neither.
+int roundsWon(const std::vector<double>& first, const std::vector<double>& second) {
+    int won = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        if (first[round] < second[round])
+            ++won;
+    }
+    return won;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,15 +229,18 @@
             for (auto& contender : contenders)
                 contender->finish();
 
-            std::printf("  %-22s %12s %14s %12s  %s\n", "plug-in", "ns/frame", "real-time x",
-                        "allocations", "throughput ratio to each");
+            std::printf("  %-22s %12s %10s %10s %14s %12s  %s\n", "plug-in", "ns/frame", "fastest",
+                        "slowest", "real-time x", "allocations", "throughput ratio to each");
             std::vector<double> medians;
             for (const auto& values : nsPerFrame)
                 medians.push_back(median(values));
             for (std::size_t c = 0; c < contenders.size(); ++c) {
                 const double realTime = 1e9 / (medians[c] * kSampleRate);
-                std::printf("  %-22s %12.2f %14.0f %12ld ", contenders[c]->name().c_str(),
-                            medians[c], realTime, allocations[c]);
+                const auto [fastest, slowest] =
+                    std::minmax_element(nsPerFrame[c].begin(), nsPerFrame[c].end());
+                std::printf("  %-22s %12.2f %10.2f %10.2f %14.0f %12ld ",
+                            contenders[c]->name().c_str(), medians[c], *fastest, *slowest,
+                            realTime, allocations[c]);
                 for (std::size_t other = 0; other < contenders.size(); ++other) {
                     if (other != c)
                         std::printf(" %s %.2fx", contenders[other]->name().c_str(),
@@ -231,6 +248,16 @@
                 }
                 std::printf("\n");
             }
+            // Each pair once, compared within the same rounds.
+            for (std::size_t c = 0; c < contenders.size(); ++c) {
+                for (std::size_t other = c + 1; other < contenders.size(); ++other) {
+                    const int faster = roundsWon(nsPerFrame[c], nsPerFrame[other]);
+                    const int slower = roundsWon(nsPerFrame[other], nsPerFrame[c]);
+                    std::printf("  %s faster than %s in %d of %d rounds, slower in %d\n",
+                                contenders[c]->name().c_str(), contenders[other]->name().c_str(),
+                                faster, options.rounds, slower);
+                }
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plugin-bench: %s\n", error.what());
